The test tables for GetKeyValue and StartSysInfo are hard to read. Stored registry values give their type as a bare 1, 2, 3 or 4, and one carries an unexplained 1500. The long boundary strings and the "a\0" string are spelled out again for each use. Both tests also repeat the same "if there is a value, put it into the fake's keys" step. Make the rows say which kind of value they hold, and have that set-up written once. Each row must still store the same bytes and type and expect the same result, so that no coverage changes.

Both tests are table-driven, and the tables are where a maintainer reads what the launcher must cope with. Many rows build a StoredValue positionally, with the registry type as a bare number: 1 for a string, 4 for a 32-bit number, 2 and 3 for types the launcher does not convert. To understand StoredValue{3, {'a', 0}} I have to know the Windows numbering by heart and also remember the member order of the struct.

The row with 1500 is the worst one. The third member, claimedSize, is what makes the fake registry lie about its size, but the row shows only a number after the data. The struct already has everything needed to say this better: type defaults to registry::typeString, and claimedSize defaults to 0. With designated initialisers the row becomes .data = {'a', 0}, .claimedSize = 1500, and the type need not be mentioned because it is the default. The file already uses contains on maps and sets, so the language level is C++20 and designated initialisers are available.

Several raw rows are really just characters followed by a terminator, which is exactly what text builds. The only thing that stops them from using it is that text always writes registry::typeString. I give it a second parameter for the type, defaulting to registry::typeString, so existing calls such as text("D:\\Info") keep their meaning. text("a", typeBinary) then holds the bytes 'a' and 0 with type 3, the same as the present row, and text("D:", typeBinary) holds 'D', ':' and 0.

The types 2 and 3 need names. The services header names only the two types the launcher understands, typeString and typeDword, and it should stay that way, because the program has no use for the others. So I define typeExpandString and typeBinary as constants local to the test, with the Windows names beside them. For the number row I use registry::typeDword directly; its bytes 0x10, 0x27, 0, 0 remain, and the expected text is still "10000".

Not every raw row can go through text. The row without a terminator has to hold only 'C' and ':', so it stays a StoredValue with just .data. The row whose string has no data at all becomes StoredValue{}, which has type 1 through the default and an empty vector. It is still a present value inside the optional, which matters: an empty optional would mean that the key does not exist, a different case from a value of zero bytes.

The row with the bytes 'a', 0, 0 deserves a closer look. text copies size() + 1 characters, not up to the first zero, so a std::string of the two characters 'a' and zero yields 'a', 0, 0, which matches the present bytes. The expected text is the same two-character string. Naming it zeroAtEnd lets the row show that what goes in comes out again with one terminator trimmed.

The boundary rows work the same way. Today std::string(1023, 'x') appears twice and std::string(1024, 'x') once. One string named longest, with 1023 characters, serves all three: text(longest) is 1024 bytes with its terminator and is read, while text(longest + 'x') is 1025 bytes and is refused. I considered deriving the length from sysinfo::valueBufferSize, which is 1024, but then the test would follow any change of that constant silently. Keeping the literal 1023 leaves the limit pinned.

The set-up is the other repetition. The first test checks c.value and assigns into registry.keys; the second does the same for c.toolPath and c.directory, with a conversion of sysinfo::toolPathKey to std::string in between. A store member on FakeSysInfo takes the key, the name and the optional, and does nothing when the optional is empty. That condition has to stay inside it, because indexing keys creates the entry: an unconditional index would make a missing key exist and turn the std::nullopt row into a different case. Taking std::string_view lets it accept both the sysinfo constants and plain literals.

I keep the literal names "PATH" and "MSINFO" in the second test instead of switching to the header's constants for value names. They state independently which registry values the tool is looked up under, and replacing them would weaken that check. The comments on the rows stay as well; only the one about the lying size moves above its row, since it would make the line too long beside the named members.

Nothing outside the test needs to change, and no new case is called for, because the aim is that each row exercises what it does now. What I have to verify is equality of the stored values: type 2 with 'C', ':', 0 must still come from text("C:", typeExpandString), and the same goes for the two typeBinary rows. The expectations in both loops are untouched, so a slip in a row that alters the launcher's answer should show up as a failure there.

@@ -18,10 +18,15 @@
     std::uint32_t claimedSize = 0; // when not 0, a lying registry reports this size
 };
 
-// A string value with its terminator.
-StoredValue text(const std::string &chars)
+// Value types the launcher does not understand.
+constexpr std::uint32_t typeExpandString = 2; // REG_EXPAND_SZ
+constexpr std::uint32_t typeBinary = 3;       // REG_BINARY
+
+// Characters with their terminator: a string value, unless another type is
+// given.
+StoredValue text(const std::string &chars, std::uint32_t type = registry::typeString)
 {
-    return {registry::typeString, {chars.c_str(), chars.c_str() + chars.size() + 1}};
+    return {type, {chars.c_str(), chars.c_str() + chars.size() + 1}};
 }
 
 // The launcher's four services, recording what they were asked; keys below
@@ -34,6 +39,14 @@
     std::set<std::string> files;
     std::vector<std::string> shown; // programs started (all but "kaputt"), messages
     SysInfoServices services{*this, *this, *this, *this};
+
+    // Puts value below key, creating the key; without a value, creates nothing.
+    void store(std::string_view key, std::string_view name,
+               const std::optional<StoredValue> &value)
+    {
+        if (value)
+            keys[std::string(key)][std::string(name)] = *value;
+    }
 
     long openKey(std::int32_t root, const std::string &name, std::uint32_t access,
                  registry::Handle &handle) override
@@ -99,27 +112,30 @@
 // The key is closed again, as handle 0 if it did not open.
 TEST(GetKeyValue, GivesTheTextAndClosesTheKey)
 {
+    const std::string zeroAtEnd("a\0", 2);
+    // With its terminator it just fills the buffer.
+    const std::string longest(1023, 'x');
     const struct {
         std::optional<StoredValue> value; // nothing: no such key
         bool found;
         std::string expected;
     } cases[] = {
         {text("C:\\x y\\a.exe"), true, "C:\\x y\\a.exe"},
-        {StoredValue{1, {'C', ':'}}, true, "C:"},                   // no terminator
-        {StoredValue{1, {'a', 0, 0}}, true, std::string("a\0", 2)}, // one terminator trimmed
+        {StoredValue{.data = {'C', ':'}}, true, "C:"}, // no terminator
+        {text(zeroAtEnd), true, zeroAtEnd},            // one terminator trimmed
         {text(""), true, ""},
-        {StoredValue{4, {0x10, 0x27, 0, 0}}, true, "10000"},
-        {text(std::string(1023, 'x')), true, std::string(1023, 'x')},
-        {text(std::string(1024, 'x')), false, ""},
-        {StoredValue{1, {'a', 0}, 1500}, false, ""}, // lies: never read past the buffer
-        {StoredValue{3, {'a', 0}}, true, "vorher"},  // another type leaves the text
+        {StoredValue{.type = registry::typeDword, .data = {0x10, 0x27, 0, 0}}, true, "10000"},
+        {text(longest), true, longest},
+        {text(longest + 'x'), false, ""},
+        // Lies about its size: never read past the buffer.
+        {StoredValue{.data = {'a', 0}, .claimedSize = 1500}, false, ""},
+        {text("a", typeBinary), true, "vorher"}, // another type leaves the text
         {std::nullopt, false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
         FakeSysInfo registry;
-        if (c.value)
-            registry.keys["SOFTWARE\\T"]["W"] = *c.value;
+        registry.store("SOFTWARE\\T", "W", c.value);
         std::string result = "vorher";
         EXPECT_EQ(GetKeyValue(registry, registry::localMachine, "SOFTWARE\\T", "W", result),
                   c.found);
@@ -147,21 +163,19 @@
         {{}, dir, {}, message, true},
         {{}, text("D:\\Info\\"), {"D:\\Info\\\\MSINFO32.EXE"}, "D:\\Info\\\\MSINFO32.EXE", true},
         {{}, {}, {}, message, true},
-        {StoredValue{1, {}}, dir, {inDir}, message, false}, // no data: ends at once
-        {StoredValue{2, {'C', ':', 0}}, dir, {inDir}, message, false},
+        {StoredValue{}, dir, {inDir}, message, false}, // no data: ends at once
+        {text("C:", typeExpandString), dir, {inDir}, message, false},
         {text("C:\\kaputt.exe"), dir, {inDir}, message, false}, // does not start
         // A directory of another type leaves the path empty: the root's file.
-        {{}, StoredValue{3, {'D', ':', 0}}, {"\\MSINFO32.EXE"}, "\\MSINFO32.EXE", true},
+        {{}, text("D:", typeBinary), {"\\MSINFO32.EXE"}, "\\MSINFO32.EXE", true},
         {{}, text("D:\\In|fo"), {"D:\\In|fo\\MSINFO32.EXE"}, message, true}, // unusable path
     };
     const std::string locationKey(sysinfo::toolDirectoryKey);
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
         FakeSysInfo fake;
-        if (c.toolPath)
-            fake.keys[std::string(sysinfo::toolPathKey)]["PATH"] = *c.toolPath;
-        if (c.directory)
-            fake.keys[locationKey]["MSINFO"] = *c.directory;
+        fake.store(sysinfo::toolPathKey, "PATH", c.toolPath);
+        fake.store(locationKey, "MSINFO", c.directory);
         fake.files = c.files;
         StartSysInfo(fake.services);
         EXPECT_EQ(fake.shown, std::vector{c.shown});
